When the inbox, the news feed or an article fails to load, for example while the device is briefly offline, that failure sticks. Opening the news sheet again shows the same empty or outdated list, and reopening the article still shows just its excerpt. A failed load should get a fresh attempt when the person opens the news sheet, opens that article, returns from an article to the news sheet, taps a notice while the inbox is failed, or asks for more news while the news feed is failed. Loads that succeeded or are still running must not be repeated.

The need comes from how the provider container treats failures. A provider whose body throws stays failed until somebody invalidates it, unless the container's retry policy asks for a new attempt. The sheets here read providers, listen to them and call the notifiers, but none of the places I am looking at ever invalidates one. So a single bad moment on the network can outlive the sheet that was open at the time.

In showNewsSheet the present code goes straight from reading the locale to constructing NewsSheetModel and presenting it. Suppose notificationInboxProvider was read earlier, perhaps for the unread count, and settled in the error state. The new model then listens to that same settled error. The header says that a failed feed shows the last list it held, or none when it never had one, and a new model has held nothing. The person therefore gets an empty list, and opening the sheet a second time changes nothing.

The article sheet has the same weakness, and it is easier to run into. presentArticle builds an ArticleSheetModel for the summary, and newsArticleProvider is a family that keeps one provider per id. Take an article with id "a1" whose first load failed. Today the second opening finds the provider for "a1" still in error, and the sheet falls back to the excerpt again. With the new code, isCreated is true and hasError is true for "a1", so the provider is invalidated before the model exists, and the model's listener starts a new load.

I want one small helper for this rule, a template over AsyncProvider<T>. It answers false for a provider that was not made yet and for one without an error. Otherwise it invalidates the provider and answers true. The template parameter is needed because the two feeds and the article have different value types, while the rule is the same for all three.

The isCreated check is the part that is easy to miss. Reading a provider creates it, and a body that throws before its first suspension is already in the error state when read returns. Without the check, a first opening could start a load, see it fail at once, and immediately start another. With the check, only a failure left over from earlier earns a retry, and a first opening makes exactly the request it makes today.

I considered calling refresh() on the notifiers instead. That would cover the feeds but not the article, which has no notifier, and I would have to check what refresh() does to a feed that holds no value. Invalidation is what the container documents as the way out of a failure, and it covers all three providers. It also invalidates the providers that watched the feed, so the unread count, which probably watches the inbox, follows along.

Another option is to retry inside the NewsSheetModel constructor. I prefer showNewsSheet, because the header describes the constructor as creating the feeds when nothing read them yet, and a model that is built directly should keep to that. Opening the sheet is the person's action, so the retry belongs there. It has to come before the model is made, so that the model's listeners start the new loads and do not first receive the old error.

A feed can also fail while the sheet is open. By the header's contract the last list stays on the screen, so the person can still ask for more articles. Today loadMore always goes to the notifier, whose loadMore does nothing without a next page, and a failed feed probably has no usable cursor to continue from. In that state I reload the feed and return. The result is a new first page, not an appended one, which is right because the old cursor belonged to a list the provider no longer holds.

For a feed that loaded normally, the helper answers false and loadMore reaches the notifier exactly as before. The same is true while the feed is loading, because AsyncValue is loading, data or error and never two of these at once. I place the call inside the existing try block, so that an exception from the container is swallowed there like the others and does not escape into the caller.

Tapping a notice deserves the same treatment for the inbox. The retry goes at the end of openNotice, after the mark has been awaited and after the link was launched, so that the reload can already see the mark on the backend. It also sits behind the existing check of alive, so nothing is reloaded for a sheet that was closed during the wait. The launch works from the notice copied into the coroutine, so the reload cannot affect it.

Opening an article from a stale list is more delicate. Reloading the feed right then would rebuild the rows, and the presenter takes a sheet down when its context item is destroyed. If the context is the row that was tapped, the reload could close the article the person has just opened. So I wait until present completes and reload the failed feeds then, when the person is back at the news sheet. Both feeds are covered at that point, because that sheet shows both.

That later step touches the container after an arbitrarily long wait, which presentArticle does not do today. I therefore pass it the news model's alive flag and return when the flag is false. If the news sheet went away together with the article sheet, nobody is looking at the feeds and the container is left alone. With a presenter that completes at once, the reload may replace news_ while openArticle is still inside its loop. This is safe because the task owns its copy of the summary and the loop returns immediately afterwards.

Repeated failure needs no special handling. Each opening or tap costs at most one new load per failed provider, and a load that fails again leaves the provider in error for the next action. I add no timer and no counter, because automatic retries are the job of the container's policy. If that policy already has a retry pending, invalidating should simply get there first, though this is worth confirming in the container.

Tests should let a feed fail once and then succeed, open the news sheet, and expect the list to arrive and the backend to have been asked twice. The same shape works for an article that is opened twice, where the second opening shows the content. Two further cases guard the limits: a first opening that fails at once makes one request, and opening over loaded feeds makes none. For loadMore, a failed feed should come back with its first page, while a healthy one still appends.

@@ -5,6 +5,10 @@
  * the container's notifiers, and their effect comes back through the same listeners. The tasks
  * that present a sheet own its model until the presenter is done, so models are created there
  * without a parent.
+ *
+ * A load that failed stays failed in the container until its provider is invalidated. So the
+ * person's own actions give it another try: opening a sheet, coming back from an article, tapping
+ * a notice and asking for more news. Loads that succeeded or still run are left alone.
  */
 #include "client/app/features/notifications/presentation/news_sheet_model.hpp"
 
@@ -32,6 +36,25 @@
 constexpr const char16_t* kRussianMonthsGenitive[12] = {
     u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
     u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
+
+// Throws a failed value away, so that it is loaded again: at once when someone listens, else on
+// the next read. Returns whether there was a failure to throw away.
+template <typename T>
+bool retryIfFailed(ProviderContainer& container, const AsyncProvider<T>& provider) {
+  // Reading a provider creates it, and a load may fail before read() returns. Without this check
+  // such a first failure would be taken for an old one and the load would run twice in a row.
+  if (!container.isCreated(provider)) return false;
+  if (!container.read(provider).hasError()) return false;
+  container.invalidate(provider);
+  return true;
+}
+
+// Both lists of the news sheet. They fail independently, so one may be loaded again while the
+// other keeps its value.
+void retryFailedFeeds(ProviderContainer& container) {
+  retryIfFailed(container, notificationInboxProvider);
+  retryIfFailed(container, newsFeedProvider);
+}
 
 }  // namespace
 
@@ -156,6 +179,9 @@
   if (notice->targetUrl && platform::isUrlApproved(*notice->targetUrl)) {
     container->read(platform::urlLauncherProvider)->launch(QUrl(*notice->targetUrl));
   }
+  // The notice may come from a list that outlived its feed's failure. The reload waits until here
+  // so that the backend already knows about the mark; it works on the container alone.
+  retryIfFailed(*container, notificationInboxProvider);
 }
 
 void NewsSheetModel::openNoticeLater(const QString& id) {
@@ -168,6 +194,9 @@
   // once loadMore returns, while parameters are copied into the coroutine frame.
   auto run = [](ProviderContainer* container) -> QCoro::Task<void> {
     try {
+      // A failed feed has no page to continue from, although the sheet still shows the last list.
+      // It starts over with the first page, which then replaces that list.
+      if (retryIfFailed(*container, newsFeedProvider)) co_return;
       auto news = container->read(newsFeedNotifierProvider);
       co_await news->loadMore();
     } catch (...) {
@@ -180,9 +209,14 @@
 namespace {
 
 // Takes the summary by value because the feed's list may change while the sheet is open. The
-// QPointer turns null if the item is destroyed first.
+// QPointer turns null if the item is destroyed first. `newsSheetAlive` is the flag of the news
+// sheet's model, which may be gone by the time the article sheet closes.
 QCoro::Task<void> presentArticle(ProviderContainer* container, NewsArticleSummary summary,
-                                 bool russian, QPointer<QQuickItem> context) {
+                                 bool russian, QPointer<QQuickItem> context,
+                                 std::shared_ptr<bool> newsSheetAlive) {
+  // Comes before the model, whose listener then starts the new load instead of receiving the
+  // failure of an earlier opening.
+  retryIfFailed(*container, newsArticleProvider(summary.id));
   auto presenter = container->read(platform::modalPresenterProvider);
   // The properties carry a bare pointer, so this shared_ptr in the frame is what keeps the model
   // alive until present completes.
@@ -190,6 +224,11 @@
   QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}};
   co_await presenter->present(context.data(), QUrl(QString::fromLatin1(kArticleSheetUrl)),
                               properties);
+  // Back at the news sheet, which counts as opening it again. Not done earlier: a reload rebuilds
+  // the rows, and if `context` is one of them, the article sheet would be taken down with it.
+  // Without the news sheet nobody needs the feeds, and the container is not touched.
+  if (!*newsSheetAlive) co_return;
+  retryFailedFeeds(*container);
 }
 
 }  // namespace
@@ -200,7 +239,9 @@
     if (a.id == id) {
       // The task gets its own copy of the summary, and the loop ends here. An id that is not in
       // the list does nothing.
-      SharedResult<void>::fromTask(presentArticle(container_, a, russian_, context));
+      // If the presenter completes at once, the task may already have replaced news_ here, so
+      // `a` must not be used after this call.
+      SharedResult<void>::fromTask(presentArticle(container_, a, russian_, context, alive_));
       return;
     }
   }
@@ -241,6 +282,9 @@
   // Read once, so the sheet keeps its language while it is open. Any locale other than exactly
   // "ru" gives English.
   const bool russian = container.read(l10n::appLocaleProvider) == QStringLiteral("ru");
+  // Comes before the model, so that its listeners start the new loads and the sheet opens with
+  // its progress shown instead of the empty lists of an old failure.
+  retryFailedFeeds(container);
   auto model = std::make_shared<NewsSheetModel>(&container, russian);
   QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}};
   co_await presenter.present(context, QUrl(QString::fromLatin1(kNewsSheetUrl)), properties);
